Flow times are lost or garbled for some NetFlow v9 and IPFIX exporters. Start and end times sent in microseconds or nanoseconds are read past, and so are flow durations, so such records can arrive without a clock. When a template carries both uptime and epoch times, field order decides, and one record can mix the two clocks.

Read these timestamps as epoch milliseconds, treating an all-zero one as unknown, and use the duration to supply a missing start or end. A record's times must come from one clock, epoch unless only uptime gives both ends, with the more precise field preferred whatever the template order. Accounting relies on these times.

The time fields that `use_of` recognises today are the uptime pair 22 and 21, the epoch seconds pair 150 and 151, and the epoch milliseconds pair 152 and 153. The switch ends with 153, and everything after it falls to `default`, which returns `unused`. Elements 154 to 157, the flow start and end in microseconds and nanoseconds, are therefore read past, and so are the durations 161 and 162. An IPFIX exporter that sends only 154 and 155 gets records whose `clock` stays `flow_clock::none` and whose `first` and `last` stay 0, although the times were on the wire.

The second problem is in `take`. Each time case writes straight into `r.first` or `r.last` and then sets `r.clock`. The last time field in template order therefore decides the clock for both ends, even if the other end was written from a different clock. Nothing checks that the two ends belong together.

A concrete record shows this. Suppose the template order is 22, 152, 153, 21, with values 3600000, 1700000000000, 1700000005000 and 3605000. The present cases first store 3600000 in `first`, then overwrite it with 1700000000000. They store 1700000005000 in `last`, and finally overwrite that with 3605000 and set the clock to `uptime_ms`. The sink gets an epoch start and an uptime end, labelled as uptime. Any duration or conversion based on that is nonsense.

A milder form of the same weakness appears when 150 and 152 are both present. If the seconds field comes later in the template, it overwrites the millisecond value and precision is lost for no reason. Template order is the exporter's business and says nothing about which value is better.

Adding new cases in the present style would make this worse, because more fields would compete to write the same two members. I prefer that `take` only notes what the fields say and that the choice is made once, when the whole record has been read. `record_facts` already works this way for the ICMP type and code, which `finish` applies just before it hands the record on. Times fit the same pattern, and since both the planned and the walked reading go through `take` and `finish`, they keep the same meaning.

So `record_facts` gets two spans, one on the epoch and one on the uptime clock, each with a first and a last end. An end remembers its value and how precisely it was told, and a less precise value never replaces a more precise one. On equal precision the later field wins, which is what a repeated element does today. I keep one epoch span rather than one span per unit because a template with 150 and 153 is legitimate: both are epoch times, and today they combine into one record. That must keep working.

Elements 154 to 157 need their own conversion. On the wire they are not counts of microseconds or nanoseconds but 64-bit NTP timestamps: 32 bits of seconds since 1900 and 32 bits of binary fraction. Both units share this layout, so one pair of uses covers the four elements. Reduced-size encoding makes no sense for such a value, so they are usable in exactly 8 bytes, like an address in its own size, and the comment above `use_of` has to say so.

The conversion subtracts 2208988800 seconds in 32-bit unsigned arithmetic. The NTP seconds wrap in 2036, and subtracting modulo 2^32 gives the right epoch second on both sides of that wrap. The fraction is rounded to the nearest millisecond, because a decimal fraction usually has no exact binary form and truncation would often turn 123 ms into 122. If rounding reaches 1000, the addition simply carries into the next second. An all-zero timestamp is NTP's notation for an unknown time. Without a check it would become a date in 2036, so `take` ignores it.

As an example, take seconds 3908988800 with fraction 0x80000000 in element 154. Today this gives nothing: `first` is 0 and the clock is `none`. With the conversion, 3908988800 minus 2208988800 is 1700000000, the fraction is 500 ms, and `first` becomes 1700000000500 on the epoch clock. If the only other time field is element 161 with 2500, `last` becomes 1700000003000.

A duration is applied only to a span that has exactly one end, so it never overrides a time that the exporter actually sent. On the uptime clock the computed end is reduced modulo 2^32, because the exporter's millisecond uptime wraps there. With an uptime end of 1000 and a duration of 3000, the start is 4294965296, just before the wrap. On the epoch clock a duration longer than the end time itself can only be bad data, and the start then becomes 0 instead of a huge wrapped number. Microsecond durations are divided down to milliseconds, the unit `flow_record` uses.

Then one clock is chosen. The epoch span wins when it has both ends, and also when it has one end and the uptime span is not whole either. Otherwise the uptime span is used. I prefer the epoch because it needs no reference to the exporter's uptime, and the IPFIX header only supplies an export time for `clock_ms`. A complete uptime span still beats half an epoch span, since a flow with both ends is more useful. For the record with 22, 152, 153, 21 the result is 1700000000000 and 1700000005000 with `epoch_ms`, in any field order.

Records that carry a single time keep their present result: that end is set, the other is 0, and the clock is the one of the field. A record with no usable time leaves `flow_record` at its defaults. A record with seconds for one end and milliseconds for the other also comes out as it does now. This means a truncated end can still lie slightly before a millisecond start, and I leave that alone because inventing a correction would hide what the exporter said.

The settling happens right before `++stats.flow_records` and `sink.flow(r)`, so only records that are handed on pay for it. The signature of `read_data_set` stays as it is, and the v9 and IPFIX parsers that call it need no change. The extra uses count towards the planned reads of a template, of which there are at most 24; that is probably ample for real templates, but it is worth a look during testing.

Tests should send the four-field record above in several orders and expect the same epoch pair each time. They should cover elements 154 to 157 with a half-second fraction, a value past the 2036 wrap, an all-zero value, and a length other than 8. For durations they should pin start plus duration, end minus duration, the uptime wrap, and that a duration changes nothing when both ends are present. A mixed 150 and 153 template and a template with only element 22 should confirm the results of today. It is also worth running one of these cases through a template with a variable-length field, so that the walked reading is exercised too.

@@ -23,12 +23,16 @@
   last_s,
   first_ms,
   last_ms,
+  first_ntp,
+  last_ntp,
+  duration_ms,
+  duration_us,
   sampling_interval,
   sampling_space,
 };
 
 // A number field is usable in 1 to 8 bytes (reduced-size encoding), an
-// address in its own size; anything else is read past.
+// address or an NTP timestamp in its own size; anything else is read past.
 use use_of(uint16_t type, size_t n, bool options_field) {
   const bool number = n >= 1 && n <= 8;
   if (options_field) {
@@ -62,6 +66,14 @@
     case 151: return number ? last_s : unused;
     case 152: return number ? first_ms : unused;
     case 153: return number ? last_ms : unused;
+    case 154:  // flowStartMicroseconds
+    case 156:  // flowStartNanoseconds
+      return n == 8 ? first_ntp : unused;
+    case 155:  // flowEndMicroseconds
+    case 157:  // flowEndNanoseconds
+      return n == 8 ? last_ntp : unused;
+    case 161: return number ? duration_ms : unused;
+    case 162: return number ? duration_us : unused;
     default: return unused;
   }
 }
@@ -80,6 +92,41 @@
   }
 }
 
+// An NTP timestamp (32 bits of seconds since 1900, 32 bits of fraction) in
+// milliseconds since 1970, to the nearest. The seconds are taken modulo
+// 2^32, so the NTP era that starts in 2036 reads right too.
+inline uint64_t ntp_to_epoch_ms(uint64_t ntp) {
+  constexpr uint32_t SECONDS_1900_TO_1970 = 2208988800u;
+  const uint32_t seconds = static_cast<uint32_t>(ntp >> 32) - SECONDS_1900_TO_1970;
+  const uint64_t fraction = ntp & 0xFFFFFFFF;
+  return static_cast<uint64_t>(seconds) * 1000 + ((fraction * 1000 + 0x80000000) >> 32);
+}
+
+// How precisely a field told a time, the better the higher.
+enum precision : uint8_t { untold, to_seconds, to_rounded_ms, to_ms };
+
+// The first or the last moment of a flow on one clock.
+struct flow_end {
+  uint64_t ms = 0;
+  precision told = untold;
+
+  // The most precise field wins, wherever the template has it.
+  void tell(uint64_t value, precision how) {
+    if (how < told) return;
+    ms = value;
+    told = how;
+  }
+};
+
+// Both ends of a flow on one clock, as far as the record told them.
+struct flow_span {
+  flow_end first;
+  flow_end last;
+
+  bool any() const { return first.told != untold || last.told != untold; }
+  bool whole() const { return first.told != untold && last.told != untold; }
+};
+
 struct record_facts {
   bool octets = false;
   bool icmp = false;
@@ -87,6 +134,10 @@
   uint16_t type_code = 0;
   uint64_t interval = 0;
   uint64_t space = 0;
+  flow_span epoch;
+  flow_span uptime;
+  bool has_duration = false;
+  uint64_t duration = 0;  // ms
 };
 
 inline void take_address(flow_address& a, const unsigned char* p, uint8_t family, size_t n) {
@@ -116,20 +167,25 @@
     case dst_v4: take_address(r.dst, p, 4, 4); break;
     case src_v6: if (r.src.family != 4) take_address(r.src, p, 6, 16); break;
     case dst_v6: if (r.dst.family != 4) take_address(r.dst, p, 6, 16); break;
-    case first_uptime_ms:
-    case last_uptime_ms:
-      (u == first_uptime_ms ? r.first : r.last) = wire_number(p, n);
-      r.clock = flow_clock::uptime_ms;
-      break;
-    case first_s:
-    case last_s:
-      (u == first_s ? r.first : r.last) = wire_number(p, n) * 1000;
-      r.clock = flow_clock::epoch_ms;
-      break;
-    case first_ms:
-    case last_ms:
-      (u == first_ms ? r.first : r.last) = wire_number(p, n);
-      r.clock = flow_clock::epoch_ms;
+    // Times are only noted here: settle_times chooses among them.
+    case first_uptime_ms: facts.uptime.first.tell(wire_number(p, n), to_ms); break;
+    case last_uptime_ms: facts.uptime.last.tell(wire_number(p, n), to_ms); break;
+    case first_s: facts.epoch.first.tell(wire_number(p, n) * 1000, to_seconds); break;
+    case last_s: facts.epoch.last.tell(wire_number(p, n) * 1000, to_seconds); break;
+    case first_ms: facts.epoch.first.tell(wire_number(p, n), to_ms); break;
+    case last_ms: facts.epoch.last.tell(wire_number(p, n), to_ms); break;
+    case first_ntp:
+    case last_ntp: {
+      const uint64_t ntp = wire_number(p, n);
+      if (ntp == 0) break;  // NTP's way to say that the time is not known
+      flow_end& told_end = u == first_ntp ? facts.epoch.first : facts.epoch.last;
+      told_end.tell(ntp_to_epoch_ms(ntp), to_rounded_ms);
+      break;
+    }
+    case duration_ms:
+    case duration_us:
+      facts.duration = wire_number(p, n) / (u == duration_us ? 1000 : 1);
+      facts.has_duration = true;
       break;
     case sampling_interval:
       facts.interval = wire_number(p, n);
@@ -137,6 +193,41 @@
       break;
     case sampling_space: facts.space = wire_number(p, n); break;
   }
+}
+
+// Works out the end that a span lacks from its other end and the duration.
+// The uptime wraps at 2^32 ms, and the end worked out wraps with it.
+inline void complete(flow_span& span, uint64_t duration, bool wraps) {
+  if (span.whole() || !span.any()) return;
+  if (span.last.told == untold) {
+    const uint64_t last = span.first.ms + duration;
+    span.last.tell(wraps ? static_cast<uint32_t>(last) : last, span.first.told);
+    return;
+  }
+  uint64_t first = span.last.ms - duration;
+  if (wraps) {
+    first = static_cast<uint32_t>(first);
+  } else if (duration > span.last.ms) {
+    first = 0;
+  }
+  span.first.tell(first, span.last.told);
+}
+
+// Gives the record its times, both from one clock: the epoch, unless only
+// the uptime has both ends (or the epoch has none).
+inline void settle_times(flow_record& r, const record_facts& facts) {
+  flow_span epoch = facts.epoch;
+  flow_span uptime = facts.uptime;
+  if (facts.has_duration) {
+    complete(epoch, facts.duration, false);
+    complete(uptime, facts.duration, true);
+  }
+  if (!epoch.any() && !uptime.any()) return;
+  const bool on_epoch = epoch.whole() || (epoch.any() && !uptime.whole());
+  const flow_span& span = on_epoch ? epoch : uptime;
+  r.clock = on_epoch ? flow_clock::epoch_ms : flow_clock::uptime_ms;
+  r.first = span.first.ms;
+  r.last = span.last.ms;
 }
 
 // A record read: an options record skipped (its sampling told), a flow
@@ -156,6 +247,7 @@
   // IPFIX exporter has a field of its own for them. The same flow keeps the
   // same key, whatever the format.
   if (facts.icmp && r.dstport == 0 && (r.proto == 1 || r.proto == 58)) r.dstport = facts.type_code;
+  settle_times(r, facts);
   ++stats.flow_records;
   sink.flow(r);
 }
